In armwrest, the top monitor shows rows of the background layer, and those rows are drawn with the top palette bank. When the game writes a new top bank through `punchout_palette_bank_w`, the background cells already drawn there keep the old bank's colours until something else causes them to be redrawn. The top monitor can then show a mix of old and new colours. Please make the top monitor's background follow a top bank change at the next video update in armwrest. A top bank write must not flag any background cells for punchout.

`armwrest_video_update` splits its background by row. Rows below 32 are drawn with `bottom_bank * 64 + 128` in the colour number, and the other rows go to `top_monitor` with `top_bank * 64`. A cell is drawn only when `cell_dirty` finds one of its flags set, so a picture in `bg_bitmap` is only as current as the flags in `bg_dirty`.

The cause is in `punchout_palette_bank_w`. When the top bank changes, it stores the new value and flags `video_dirty_cells`, and that is all. This suits a board whose top monitor is built from the character RAM, but armwrest builds its top monitor from the background, and no flag in `bg_dirty` is set for it. The bank variable is right while the pixels in `bg_bitmap` stay wrong.

Take a background cell at n = 1088 with attribute 0x04, on row 34 and column 0, which lands at y = 0 on the top monitor. With top bank 0 its colour number is 1. Writing 0x02 sets the top bank to 1, so the number should become 65. Under the present code bytes 2176 and 2177 of `bg_dirty` stay clear, `cell_dirty` returns false and the cell keeps colour 1. With the new code both bytes are set, and the next update draws the cell with colour 65. A second write of 0x02 finds the bank unchanged and flags nothing, as today.

The simplest remedy would be to flag the whole background on every top bank change. I don't want that, because for punchout the background belongs to the bottom monitor and would be redrawn for no gain. It would also change which flags a top bank write sets there, and the tests already exercise bank writes together with the dirty buffers. So the handler has to know which layout is running. The two start functions are the natural place to record it, since each board already has its own. Both must set `background_on_top`, not just armwrest's, because a punchout run after an armwrest run in the same process would otherwise inherit the wrong answer.

For armwrest I flag only the part that depends on the top bank. The first 32 rows hold 32 cells of two bytes each, so the top monitor's cells start at byte 2048. With a background RAM of 0x1000 bytes, that flags bytes 2048 to 4095, which is 1024 cells, and leaves the bottom monitor's flags as they were. `mark` gets an optional first offset for this. Its default of 0 keeps the existing calls doing exactly what they do, and a RAM no larger than the offset flags nothing instead of writing past the buffer.

The row split now matters in two functions, so I want it written once. The update can use the same column and row constants as the handler, which keeps the flagged range and the drawn range from drifting apart. Replacing the shift and mask with a division and remainder by 32 gives the same row and column, because n never goes below zero in that loop.

I leave the bottom bank branch alone. Its comment already says that a new bottom bank makes the background stale, and narrowing what it flags would be a separate saving that fixes no wrong colour. A write that changes both banks at once simply goes through both branches, and setting a flag twice is harmless. If the video has been stopped or never started, `mark` still returns early on a null buffer.

A test should start the armwrest video with a 0x1000-byte background, clear the flags, change only the top bank and expect bytes 0 to 2047 clear and 2048 to 4095 set. It should then run an update and check that a top monitor pixel has the new bank's colour. The same write after `punchout_video_start` should leave the background flags clear, and that case is worth running after an armwrest start so that it also covers the switch between layouts.

@@ -44,6 +44,16 @@
 Bitmap* bg_bitmap = nullptr;
 Bitmap* bs1_bitmap = nullptr;
 Bitmap* bs2_bitmap = nullptr;
+
+// Layout of the armwrest background RAM: 32 cells to a row, the first 32 rows for the bottom
+// monitor and the rows after them for the top one.
+constexpr int ARMWREST_COLUMNS = 32;
+constexpr int ARMWREST_BOTTOM_ROWS = 32;
+// Byte offset of the first background cell that belongs to the top monitor. A cell is two bytes.
+constexpr int32_t ARMWREST_TOP_CELLS = 2 * ARMWREST_COLUMNS * ARMWREST_BOTTOM_ROWS;
+// Set by the video start functions: whether the background also supplies the top monitor, where
+// its cells take their colours from the top bank.
+bool background_on_top = false;
 
 constexpr ClipRect top_monitor{0, 255, 0, 223};
 constexpr ClipRect bottom_monitor{0, 255, 256, 479};
@@ -109,8 +119,9 @@
     return 1;
 }
 
-void mark(uint8_t* dirty, int32_t size) {
-    if (dirty && size > 0) std::memset(dirty, 1, static_cast<size_t>(size));
+// Flags the bytes [first, size) for redrawing. With first at or past the end nothing is flagged.
+void mark(uint8_t* dirty, int32_t size, int32_t first = 0) {
+    if (dirty && size > first) std::memset(dirty + first, 1, static_cast<size_t>(size - first));
 }
 
 // A RAM write: flag the byte when its value changes.
@@ -254,8 +265,15 @@
 
 // Both shapes hold 512 tiles, here 16 across and 32 down, for Arm Wrestling 32 across and 16 down.
 // The shape must agree with the layout flag its update passes to draw_bigsprite_tiles.
-int32_t punchout_video_start() { return video_start(128, 256); }
-int32_t armwrest_video_start() { return video_start(256, 128); }
+// Both set background_on_top, because the value would otherwise carry over from the last game.
+int32_t punchout_video_start() {
+    background_on_top = false;
+    return video_start(128, 256);
+}
+int32_t armwrest_video_start() {
+    background_on_top = true;
+    return video_start(256, 128);
+}
 
 // Each pointer is nulled after freeing, so a second call or a call after a partly failed start
 // does no harm. Later RAM writes still store their data, and updates return early.
@@ -288,6 +306,9 @@
     if (top != top_bank) {
         top_bank = top;
         mark(video_dirty_cells, videoram_size);
+        // In armwrest the top monitor shows background cells, so those are stale as well. The
+        // cells before them are on the bottom monitor and do not depend on this bank.
+        if (background_on_top) mark(bg_dirty, punchout_bg_size, ARMWREST_TOP_CELLS);
     }
     // The background and big-sprite bitmaps hold tiles drawn with the bottom bank in their colour
     // numbers, so a new bank makes all three stale. Writing the same bank again costs no redraw.
@@ -334,8 +355,10 @@
     for (int n = punchout_bg_size / 2 - 1; n >= 0; n--) {
         if (!cell_dirty(bg_dirty, n)) continue;
         const uint8_t b = punchout_bg_ram[2 * n], a = punchout_bg_ram[2 * n + 1];
-        const int row = n >> 5, column = n & 31;
-        if (row < 32)
+        const int row = n / ARMWREST_COLUMNS, column = n % ARMWREST_COLUMNS;
+        // Each part takes the colour bank of its own monitor. punchout_palette_bank_w relies on
+        // the same split when it flags the cells of the top monitor.
+        if (row < ARMWREST_BOTTOM_ROWS)
             drawgfx(bg_bitmap, Machine->gfx[0], static_cast<uint32_t>((a & 3) * 256 + b),
                     static_cast<uint32_t>(((a >> 2) & 0x1F) + bottom_bank * 64 + 128), a >> 7, 0, 8 * column,
                     8 * row + 240, &bottom_background, TRANSPARENCY_OPAQUE, 0);
